The overlap tests with hand-worked distances place the volume on its object's origin. A collider's centre can be offset in local space, and that offset has to follow the object's scale, turn and position. If it were scaled wrongly, left unturned or ignored, none of these contact checks would notice. We want exact contact pinned for offset spheres, boxes and capsules, including scaled and half-turned spheres. An offset under a scaled parent should be covered too, as should a centre changed, moved and turned with no frame in between. The existing checks stay as they are.

`Collider` has a `SetCenter` that shifts the volume away from the object's origin, and the header describes the value as being in the object's local space. The world centre therefore depends on the whole placement: the offset is scaled, turned and then added to the position. The contact rows use builders such as `Capsule`, which sets a radius, a height and a direction but no centre. In the last rows of the table, the query distances are accordingly measured from the object's own position.

That leaves a kind of mistake the rows cannot catch. With a zero centre, scaling it, turning it or dropping it altogether gives the same point. Take a sphere of radius 0.5 with centre (1, 0, 0) on an object scaled by (2, 1, 1). Its world centre should be x = 2 and its radius 1, so a query of radius 1 at x = 4 just touches it. If the offset were left unscaled, the ball would sit at x = 1 and the same query would miss by a whole unit. The scaled capsule rows answer the same in both situations, because they have no offset to get wrong.

I want the new cases in the existing table, since each row already goes through the list query, the yes-or-no query and, probably, the collider's own test. A new field in the row struct for the centre would mean touching every existing row or relying on a trailing default. A wrapper around a builder is smaller: `Offset` takes a centre and any other `Build`, runs that builder and then calls `SetCenter` on the resulting `Collider`. It works for all three shapes, and the existing rows keep their text.

The wrapper does have one consequence. The inner builder adds the collider first, and on an active object that puts it into the world before its centre is set. The comment above `c.build(*o)` says the collider enters with its final position, turn and scale. This remains true, but an offset row then changes the centre, so the comment should say so. I find this order useful, because the first query must pick up a centre that changed after entry.

For the plain offset rows I choose numbers that floats hold exactly at contact. A ball of radius 0.5 centred at (1, 2, 0) touches a radius 1 query at (2.5, 2, 0), since the gap between centres is exactly 1.5. At x = 2.501 it misses. A third row queries at the object's origin with radius 1 and expects nothing, because the distance there is the square root of 5, about 2.24. Without the offset, that query would find the ball. The box is checked at both its top and its bottom, so a shift of the wrong size shows up on one side or the other.

The turned rows need more care. A half turn about y sends an offset of (2, 0, 0) to x = -2, whichever way positive angles run, so the expectation does not rest on the handedness of the rotation. The sine and cosine are rounded, though, so I do not ask for exact contact there. A query at x = -3.499 with radius 1 has a gap of 1.499 against a limit of 1.5 and is found, while one at -3.501 is not. A thousandth of slack is far more than the float error of the turn.

The parent test ends with the parent at scale 1 and the child's ball at radius 0.75, which is a convenient state to continue from. A centre of (1, 0, 0) then lands at x = 1.5, so a radius 1 query at 3.25 touches exactly, and a radius 0.5 query at the origin finds nothing. Scaling the parent back to 2 moves the centre to 3 and grows the radius to 1.5. Contact is then at 5.5, and 5.501 misses. This shows that the parent's scale reaches the offset as well as the size.

The same-frame test finishes with `mover` at x = 40 and a radius of 3. Setting its centre to (0, 0, 10) must make the next query find it at z = 13.5 with radius 0.5, and the contact at x = 43.5 must be given up. Moving the object to the origin then has to carry the offset along, which I check at both the new and the old place.

The last step there turns the object by 180 degrees without moving it. A centred ball does not change when its object turns, so this case only means something with an offset. `Collider` keeps a shortcut for plain balls on root objects with no offset, and a turn of an offset ball must not be treated that way. The ball should go from z = 10 to z = -10. I query at -13.49 to leave room for rounding.

I leave the offset out of the randomised comparisons. Those probably take `OverlapsSphere` as their reference, so a wrongly placed centre could be wrong on both sides and still agree. Distances worked out by hand do not have that weakness. What the new checks have to pin down is where the volume is, and the nearby miss beside most contacts guards against errors in the other direction.

@@ -32,6 +32,14 @@
         c->SetRadius(radius);
         c->SetHeight(height);
         c->SetDirection(direction);
+    };
+}
+// Any of the shapes above with its centre moved off the object's origin. The centre is given in the
+// object's local space, so the object's scale and turn act on it before its position is added.
+Build Offset(Vector3 center, Build shape) {
+    return [=](SceneObject& o) {
+        shape(o);
+        o.GetComponent<Collider>()->SetCenter(center);
     };
 }
 
@@ -96,6 +104,21 @@
         {"scaled capsule cap just apart", Capsule(0.5f, 2, 1), {}, {}, {3, 2, 1}, {0, 3.001f, 0}, 1.0f, false},
         {"scaled capsule radius from x", Capsule(0.5f, 2, 1), {}, {}, {3, 2, 1}, {0, 0, 2.5f}, 1.0f, true},
         {"scaled capsule radius just apart", Capsule(0.5f, 2, 1), {}, {}, {3, 2, 1}, {0, 0, 2.501f}, 1.0f, false},
+        // The offset box spans y = 2 to 4. Under scale {2, 1, 1} the offset 1 becomes 2 and the
+        // radius 1, so contact is at 2 + 1 + 1 = 4. Half a turn takes the offset from x = 2 to -2
+        // whichever way it goes; those two rows stay a thousandth off contact, as the turn rounds.
+        {"offset sphere touching", Offset({1, 2, 0}, Sphere(0.5f)), {}, {}, one, {2.5f, 2, 0}, 1.0f, true},
+        {"offset sphere just apart", Offset({1, 2, 0}, Sphere(0.5f)), {}, {}, one, {2.501f, 2, 0}, 1.0f, false},
+        {"offset sphere, origin empty", Offset({1, 2, 0}, Sphere(0.5f)), {}, {}, one, {}, 1.0f, false},
+        {"offset box top touching", Offset({0, 3, 0}, Box({2, 2, 2})), {}, {}, one, {0, 5, 0}, 1.0f, true},
+        {"offset box top just apart", Offset({0, 3, 0}, Box({2, 2, 2})), {}, {}, one, {0, 5.001f, 0}, 1.0f, false},
+        {"offset box bottom touching", Offset({0, 3, 0}, Box({2, 2, 2})), {}, {}, one, {0, 1, 0}, 1.0f, true},
+        {"offset capsule touching", Offset({0, 0, 2}, Capsule(0.5f, 2, 1)), {}, {}, one, {0, 2, 2}, 1.0f, true},
+        {"offset capsule apart", Offset({0, 0, 2}, Capsule(0.5f, 2, 1)), {}, {}, one, {0, 2.001f, 2}, 1.0f, false},
+        {"offset scaled, touching", Offset({1, 0, 0}, Sphere(0.5f)), {}, {}, {2, 1, 1}, {4, 0, 0}, 1.0f, true},
+        {"offset scaled, apart", Offset({1, 0, 0}, Sphere(0.5f)), {}, {}, {2, 1, 1}, {4.001f, 0, 0}, 1.0f, false},
+        {"offset turned, reached", Offset({2, 0, 0}, Sphere(0.5f)), {}, {0, 180, 0}, one, {-3.499f, 0, 0}, 1.0f, true},
+        {"offset turned, missed", Offset({2, 0, 0}, Sphere(0.5f)), {}, {0, 180, 0}, one, {-3.501f, 0, 0}, 1.0f, false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +131,8 @@
         o->transform().SetEulerAngles(c.euler);
         o->transform().SetLocalScale(c.scale);
         // Added after the placement, so the collider enters the world with its final position,
-        // turn and scale.
+        // turn and scale. An offset row moves the centre right after that, so its first query also
+        // has to notice a centre changed since the collider entered.
         c.build(*o);
         Physics& p = Physics::Get(w);
         // Three routes to one answer: the list, the yes-or-no query, and the collider's own test,
@@ -139,6 +163,16 @@
     EXPECT_TRUE(physics->CheckSphere({1.75f, 0, 0}, 1.0f));
     // The bounding box must follow the parent's scale as well as the exact shape does.
     EXPECT_FLOAT_EQ(child->GetComponent<Collider>()->bounds().extents.x, 0.75f);
+
+    // An offset centre is scaled by the whole chain too: 1 × 1.5 = 1.5, and 1.5 + 0.75 + 1 = 3.25.
+    child->GetComponent<Collider>()->SetCenter({1, 0, 0});
+    EXPECT_TRUE(physics->CheckSphere({3.25f, 0, 0}, 1.0f));
+    // The ball now begins at x = 0.75 and has left the object's origin.
+    EXPECT_FALSE(physics->CheckSphere({}, 0.5f));
+    // With the parent back at 2 the centre is at 3 and the radius 1.5: 3 + 1.5 + 1 = 5.5.
+    parent->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(physics->CheckSphere({5.5f, 0, 0}, 1.0f));
+    EXPECT_FALSE(physics->CheckSphere({5.501f, 0, 0}, 1.0f));
 }
 
 // The names stand in the order the colliders were placed, since the lists are compared element by
@@ -303,6 +337,20 @@
     mover->SetRadius(3.0f);
     // The ball at x = 40 now reaches 43, exactly where the query begins: 43.5 - 0.5.
     EXPECT_TRUE(physics->CheckSphere({43.5f, 0, 0}, 0.5f));
+
+    // So does a changed centre: the ball goes to z = 10 and reaches 13, and its old place is empty.
+    mover->SetCenter({0, 0, 10});
+    EXPECT_TRUE(physics->CheckSphere({40, 0, 13.5f}, 0.5f));
+    EXPECT_FALSE(physics->CheckSphere({43.5f, 0, 0}, 0.5f));
+    // The offset travels with the object.
+    mover->transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(physics->CheckSphere({0, 0, 13.5f}, 0.5f));
+    EXPECT_FALSE(physics->CheckSphere({40, 0, 13.5f}, 0.5f));
+    // A turn alone moves an offset ball, here to z = -10, though it would leave a centred one where
+    // it is. The query stays a hundredth inside contact because the turn rounds.
+    mover->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(physics->CheckSphere({0, 0, -13.49f}, 0.5f));
+    EXPECT_FALSE(physics->CheckSphere({0, 0, 13.5f}, 0.5f));
 }
 
 TEST_F(PhysicsFixture, BadQueriesFindNothing) {
